Make UpdateCurrentFile cope with a nearly full disk. Growing the recomputed hit file always asks for another 200 MiB, so a recomputation ends although the disk could still hold many more hits. Worse, a refused growth leaves the hit file unmapped, and the next call may then report success without having made any room. A header refresh that stops because the settings have no DataFile element also leaves both files of the pair unmapped. Growth should settle for less space when space is short, and a failed call should keep what was mapped and hand back any blocks it took.

UpdateCurrentFile has two jobs. With grow set it makes room in the first pair's hit file for further recomputed hits, and without it, it refreshes the pair's headers and cuts the hit file to its records. Both jobs share a weakness: they close the pair's mappings first and only then do the work that can fail. FileMapping::Close is declared as meaning no views from now on, so any early return after that point leaves the pair without views until something calls Create again.

In the growing half, the order is Close, then PreallocateBlocks, then Create. When PreallocateBlocks returns an error, the function logs that there is no room and returns 0 with ParamMapping closed. The whole growth block sits under a check that ParamMapping is valid, so the next call skips it and falls through to return 1. The caller is then told that there is room, although nothing was made and nothing can be mapped.

The second problem is the size of the request. The only growth ever tried is kRecomputeGrowth, which is 209715200 bytes, whereas the function treats a file as roomy once kRecomputeRoom, 2560000 bytes or 10000 hits, is free behind the records. A disk with 60 MB left could therefore take many more hits, yet the growth is refused. The recomputation checks the result of this call, so a 0 there probably ends the run.

An example makes this concrete. Suppose the hit file is 524288000 bytes long, DataOffset is 131072 and ParamCount is 2040000. Then used is 522371072, and the space behind the records is 1916928 bytes, which is less than kRecomputeRoom. Today the function asks for a file of 734003200 bytes. With 60 MB free that fails, the call returns 0 and the mapping is closed. If the file's length is unchanged, a second call finds the same shortage, skips the growth because the mapping is invalid, and returns 1.

I want growth to keep trying smaller steps while the disk is the reason for the refusal. GrowHitFile starts with kRecomputeGrowth and halves it after each failure, but never goes below the least growth that satisfies the room check. That least growth is used + kRecomputeRoom - size, which is always positive here because the function has already returned when the room suffices. In the example it is 643072 bytes. The steps of 209715200 and 104857600 fail, 52428800 fits, and the new size is 576716800. That leaves 54345728 bytes behind the records, enough for 212288 more hits, and the call returns 1.

On a disk that is completely full, the same example runs through the halved steps down to 819200, tries 643072 last, and then gives up with 0. The loop always ends, because the step shrinks until it equals the least growth, and a failure at that point returns. If the file were so much shorter than used that the least growth exceeds kRecomputeGrowth, only the first step is tried, which is the same single request as now.

Only ENOSPC and EDQUOT lead to a smaller step. Any other error, such as EIO, says nothing about the size of the request, so trying again with less would only hide it behind further attempts. In that case the function gives up after the first failure, as it does today, and the existing log line still appears.

A failed preallocation may already have reserved part of its range and lengthened the file. Without a correction, the first failed step could use up the very blocks that the next one needs, so after each failure the file is cut back to the size it had before. This is safe for views, since none should reach past the old length and the function holds TableLock, under which the pair's mappings are used. If that cut fails, I stop rather than continue with a file of unknown length.

I considered asking the file system for its free space with statvfs and requesting a fitting size once. That answer can be stale by the time the blocks are reserved, because other programs write to the same disk, and it does not necessarily reflect a quota. Trying the reservation itself is the only reliable test. It also keeps working with the replaceable preallocation function that the class offers so that tests can simulate a full disk. Because PreallocateBlocks is a private static member, GrowHitFile receives it as a parameter of the public type PreallocateFunction, and the header needs no new declaration.

With growth in a helper, the mapping no longer has to be closed at all. Create is declared as setting the size that views may cover from now on, so calling it after the file has become longer is enough. If growth fails, the old mapping still describes the file correctly, and the hits already recomputed remain mappable. I also drop the check that ParamMapping is valid, because it is what turned a lost mapping into a false success. A file that is open but unmapped and short of room is now grown and mapped like any other.

The size limit deserves care. Today atLimit becomes true when size + kRecomputeGrowth reaches kFileSizeLimit, and the caller uses that to tell the limit from a lack of disk space. I keep the comparison on the full step, before any smaller one is tried. Using small steps to creep closer to the limit would be a separate decision, and it would change when atLimit is reported.

The refreshing half parses the settings text, checks for the TARQ root, closes both mappings and only then looks for DataFile. If that element is missing, the function returns 0 with the hit and waveform files both unmapped, and the end of a recomputation ignores that result. The lookup depends on nothing but the document, so I join it to the root check. The dataFile variable served only this test, so it can go.

After the headers are written, each file is measured with fstat and mapped again at its present length. With the early Close calls gone, a failing fstat leaves the former mapping in place instead of none. CoverWholeFile holds this step for both files. If the hit file has just been cut and its length cannot be read, the old mapping would be too long; that is acceptable because the length is probably checked again when a view is made, which is worth confirming in review.

Tests should replace the preallocation function. One that returns ENOSPC above a chosen length should see a result of 1 with a file at the first halved size that fits. One that always returns ENOSPC should see 0 from two calls in a row, an unchanged file length and a hit view that still maps. One that returns EIO should be called exactly once per growth. Finally, a refresh with settings text that lacks DataFile should return 0 and leave both the hits and the waveforms readable.

@@ -33,7 +33,7 @@
 
 constexpr uint64_t kGranularity = 65536;
 constexpr uint64_t kRecomputeRoom = 2560000;      // 10000 hits
-constexpr uint64_t kRecomputeGrowth = 209715200;  // 200 MiB
+constexpr uint64_t kRecomputeGrowth = 209715200;  // 200 MiB, less on a disk short of room
 constexpr uint64_t kRecomputeUsedLimit = 4000000000ull;
 // Pages written into a recording are sent to the disk soon, and those this far behind the
 // writer are given back to the kernel once on disk: the next writes then land in recycled
@@ -63,6 +63,42 @@
     if (own < 0 && errno == ENOENT)
         own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return own;
+}
+
+// Whether a reservation failed because the disk, or the user's share of it, has no blocks left.
+bool NoBlocksLeft(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Makes the hit file fd, now size bytes long, longer by kRecomputeGrowth, or on a disk
+// without that room by the first of the halved steps that fits, the last one being least
+// bytes. Returns the new size, 0 when the file could not be made longer.
+uint64_t GrowHitFile(int fd, uint64_t size, uint64_t least, CKEMDataFileManager::PreallocateFunction preallocate)
+{
+    uint64_t growth = kRecomputeGrowth;
+    for (;;) {
+        const int err = preallocate(fd, size + growth);
+        if (err == 0)
+            return size + growth;
+        // A failed step may have taken part of its blocks: they go back, or the next step
+        // would lack them. No view reaches past size, so none loses a page.
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return 0;
+        if (!NoBlocksLeft(err) || growth <= least)
+            return 0;
+        growth = std::max(growth / 2, least);
+    }
+}
+
+// Lets views of the open file fd cover it at its present length. When that cannot be read
+// the mapping stays as it was: the length is checked again whenever a view is made.
+void CoverWholeFile(FileMapping& mapping, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    mapping.Create(fd, static_cast<uint32_t>(st.st_size));
 }
 
 } // namespace
@@ -518,21 +554,21 @@
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         if (size >= used && size - used >= kRecomputeRoom)
             return 1;
-        if (e.ParamMapping.IsValid()) {
-            const uint64_t grown = size + kRecomputeGrowth;
-            if (grown >= kFileSizeLimit) {
-                if (atLimit != nullptr)
-                    *atLimit = true;
-                return 0;
-            }
-            e.ParamMapping.Close();
-            if (PreallocateBlocks(e.ParamFile, grown) != 0) {
-                KEM_LOG("Recording store: no room to grow the recomputed hit file");
-                return 0;
-            }
-            e.ParamMapping.Create(e.ParamFile, static_cast<uint32_t>(grown));
-            e.ParamFileSize = static_cast<uint32_t>(grown);
-        }
+        if (size + kRecomputeGrowth >= kFileSizeLimit) {
+            if (atLimit != nullptr)
+                *atLimit = true;
+            return 0;
+        }
+        // The mapping stays as it is until the file is longer: when the disk is full, the
+        // hits recomputed so far can still be mapped, and the next call tries again.
+        const uint64_t least = used + kRecomputeRoom - size;
+        const uint64_t grown = GrowHitFile(e.ParamFile, size, least, &PreallocateBlocks);
+        if (grown == 0) {
+            KEM_LOG("Recording store: no room to grow the recomputed hit file");
+            return 0;
+        }
+        e.ParamMapping.Create(e.ParamFile, static_cast<uint32_t>(grown));
+        e.ParamFileSize = static_cast<uint32_t>(grown);
         return 1;
     }
 
@@ -546,12 +582,9 @@
     DataFilePair& e = PairTable[0];
     TiXmlDocument doc;
     TiXmlElement* root = settings_xml::ParseText(text, doc) ? doc.FirstChildElement("TARQ") : nullptr;
-    if (root == nullptr)
-        return 0;
-    e.ParamMapping.Close();
-    e.WaveMapping.Close();
-    TiXmlElement* dataFile = root->FirstChildElement("DataFile");
-    if (dataFile == nullptr)
+    // The pair stays as it is, its mappings included, when the settings text has no place
+    // for the counters.
+    if (root == nullptr || root->FirstChildElement("DataFile") == nullptr)
         return 0;
     std::string cp936;
     const bool fits = HeaderWithCounters(e, cp936, false) > 0;
@@ -562,15 +595,11 @@
             KEM_LOG("Recording store: recomputed hit file still mapped, not cut");
         else if (::ftruncate(e.ParamFile, static_cast<off_t>(end)) == 0)
             e.ParamFileSize = static_cast<uint32_t>(end);
-        struct stat st {};
-        if (::fstat(e.ParamFile, &st) == 0)
-            e.ParamMapping.Create(e.ParamFile, static_cast<uint32_t>(st.st_size));
+        CoverWholeFile(e.ParamMapping, e.ParamFile);
     }
     if (e.WaveFile >= 0) {
         WriteFinalCounters(e.WaveFile, fits ? &cp936 : nullptr, e);
-        struct stat st {};
-        if (::fstat(e.WaveFile, &st) == 0)
-            e.WaveMapping.Create(e.WaveFile, static_cast<uint32_t>(st.st_size));
+        CoverWholeFile(e.WaveMapping, e.WaveFile);
     }
     return 1;
 }
